The component state handover test writes out the same create, take ownership and initialise steps twice, once for the component and once for the controller. It takes the plug-in down by hand in its last lines. A failed ASSERT returns before those lines, so an initialised component or controller is then released without terminate, and a connected pair is not disconnected. Please have the repeated bring-up stated once, and have whatever was initialised or connected taken down however the test ends. The existing checks must keep their strictness, because a failure here should point at the handover and not at leftovers.

The block that brings the plug-in up does the same thing twice. For the component it calls the factory's createInstance with an untyped obj pointer, wraps the result with owned and a static_cast, and then calls initialize with the host. For the controller it repeats those three steps with another interface and another class ID, reusing the same obj. Only the interface type and the class ID differ, so this is one operation written twice.

The other half of the problem is the take-down. The five calls that undo the bring-up stand at the end of the block: two disconnects, setComponentHandler with nullptr, and two terminates. gtest's ASSERT macros return from the test function when they fail, so those calls run only if every ASSERT before them passes. The IPtr locals still release their references on an early return, but releasing an object is not the same as terminating it.

Take a controller whose initialize returns kResultFalse. Under the present lines the ASSERT_EQ on that call fails and the function returns. The component, which has already been initialised, is released without terminate. Under the new lines controller.create returns the same kResultFalse and the same kind of ASSERT_EQ fails, but the component's destructor calls terminate before the reference goes.

A second example is a controller that offers no IConnectionPoint. The ASSERT_TRUE on the two points fails in both versions. Today neither object is terminated after that. With the new lines no Connection exists yet, so nothing is disconnected, while the controller and then the component are terminated as they leave scope.

I want two small scope-bound classes. PluginObject is a template over the interface; it creates the object, initialises it and terminates it in its destructor. Connection joins two connection points in both directions and parts them in its destructor. Both delete their copy operations, because a copy would terminate or disconnect a second time.

The obvious alternative is a fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, but it would have to work out how far SetUp got, with null checks or flags for each stage. Separate objects avoid that bookkeeping, since an object that was never constructed has nothing to undo. A plain helper function for creation would remove the repetition but leave the early-return problem as it is.

One detail in create matters. It first holds the new instance in a local, and stores it in the member only when initialize answers kResultOk. An object whose initialize failed is therefore released but not terminated, which is how the present code treats it too. The destructor can then rely on one rule: if the member holds something, that object was initialised and is owed a terminate call.

The checks keep their strictness. create returns the result of createInstance if that is not kResultOk, and otherwise the result of initialize, so one ASSERT_EQ covers both calls and still prints the tresult. The cost is that the failure line no longer says which of the two calls refused. I accept that, because the printed assertion still names the object and the code.

Order needs care, since C++ destroys locals in reverse order of declaration. The component is declared first, then the controller, then the two points, then the connection. At the end of the block the pair is therefore disconnected first, the controller is terminated next and the component last. That matches the relative order of those calls today, and a short comment at the end of the block says so, because nothing else there would show it.

Two orderings do shift on the successful path. setComponentHandler with nullptr stays as an explicit call, so it now comes before the disconnects and not after them. The controller's reference is also given up before the component is terminated, whereas today both are terminated before either is released. Neither should matter to a plug-in that tolerates ordinary hosts, and probably does not here, but a run of both host cases should confirm it.

I leave the handler call out of the destructors on purpose. PluginObject is generic over the interface and a component has no handler, so a special case for the controller would blur the class. On an early return the controller is terminated with the handler still set. That is tolerable because the host's own objects only count references and are meant to outlive the plug-in's use of them.

No new test case is needed, since what the test demands of the plug-in does not change. The existing assertions on the answer, the value and the restart flags should hold exactly as before for each host. The thing to watch is that the module still unloads cleanly once the block has ended. To see the failure path at work, one can temporarily make an assertion after the connection fail and check that both terminate calls are reached.

@@ -64,6 +64,72 @@
 #pragma GCC diagnostic pop
 #endif
 
+/** One of the plug-in's objects, created by the factory and initialised with
+    the host's context. It is terminated when this goes, so also when a failed
+    ASSERT returns from the test early. */
+template <typename Interface>
+class PluginObject
+{
+public:
+    PluginObject() = default;
+    PluginObject (const PluginObject&) = delete;
+    PluginObject& operator= (const PluginObject&) = delete;
+
+    ~PluginObject()
+    {
+        if (object)
+            object->terminate();
+    }
+
+    /** Holds the object only when it was initialised: only then is it to be terminated. */
+    tresult create (IPluginFactory* factory, const TUID classId, FUnknown* context)
+    {
+        void* obj = nullptr;
+
+        if (const auto result = factory->createInstance (classId, Interface::iid.toTUID(), &obj); result != kResultOk)
+            return result;
+
+        const auto created = owned (static_cast<Interface*> (obj));
+        const auto result = created->initialize (context);
+
+        if (result == kResultOk)
+            object = created;
+
+        return result;
+    }
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+private:
+    IPtr<Interface> object;
+};
+
+/** Two connection points, connected in both directions until this goes. */
+class Connection
+{
+public:
+    Connection (Vst::IConnectionPoint* firstIn, Vst::IConnectionPoint* secondIn)
+        : first (firstIn), second (secondIn)
+    {
+        first->connect (second);
+        second->connect (first);
+    }
+
+    ~Connection()
+    {
+        first->disconnect (second);
+        second->disconnect (first);
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+private:
+    Vst::IConnectionPoint* first;
+    Vst::IConnectionPoint* second;
+};
+
 struct HandoverCase
 {
     const char* hostName;
@@ -98,25 +164,19 @@
         ASSERT_EQ ((*factory)->getClassInfo (0, &info), kResultOk);
         ASSERT_STREQ (info.category, kVstAudioEffectClass);
 
-        IPtr<Vst::IComponent> component;
-        IPtr<Vst::IEditController> controller;
-        void* obj = nullptr;
-        ASSERT_EQ ((*factory)->createInstance (info.cid, Vst::IComponent::iid.toTUID(), &obj), kResultOk);
-        component = owned (static_cast<Vst::IComponent*> (obj));
-        ASSERT_EQ (component->initialize (&host), kResultOk);
+        PluginObject<Vst::IComponent> component;
+        ASSERT_EQ (component.create (*factory, info.cid, &host), kResultOk);
 
         TUID controllerClass {};
         ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
-        ASSERT_EQ ((*factory)->createInstance (controllerClass, Vst::IEditController::iid.toTUID(), &obj), kResultOk);
-        controller = owned (static_cast<Vst::IEditController*> (obj));
-        ASSERT_EQ (controller->initialize (&host), kResultOk);
+        PluginObject<Vst::IEditController> controller;
+        ASSERT_EQ (controller.create (*factory, controllerClass, &host), kResultOk);
         ASSERT_EQ (controller->setComponentHandler (&handler), kResultOk);
 
         // Connected as a DAW connects them: the controller learns its parameters.
-        FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
+        FUnknownPtr<Vst::IConnectionPoint> componentPoint (component.get()), controllerPoint (controller.get());
         ASSERT_TRUE (componentPoint && controllerPoint);
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
+        const Connection connection (componentPoint, controllerPoint);
 
         // A preset saved, a value moved, the preset loaded as a DAW loads it:
         // the component's state, then the same bytes to the controller.
@@ -141,11 +201,9 @@
         const auto expected = c.restartExpected ? std::vector<int32> { Vst::kParamValuesChanged } : std::vector<int32> {};
         EXPECT_EQ (handler.restarts, expected) << "restartComponent flags during setComponentState";
 
-        componentPoint->disconnect (controllerPoint);
-        controllerPoint->disconnect (componentPoint);
+        // The rest goes with the block: the two are disconnected, then the
+        // controller is terminated, then the component.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
-        component->terminate();
     }
 
     // The factory goes before the module (ModuleExit, dlclose).
